Replay frames can carry several records, but the test that loads an image back stores only single-record frames and compares the bytes of the last frame alone. Cover images that mix one-record and two-record frames, checking each live frame's record count and bytes after loading.

The `Record` helper writes one header at the start of the frame and always calls `head.SetRecords(1)`. The image test stores its five frames through this helper, so it never loads a frame in which a second header follows the first record. After loading, its only byte comparison is for `store.Last()`. An error in the record count or bytes of an earlier frame could therefore get past these checks. Real frames do gather more than one record, because the provider manager commits all of a tick's records as one frame.

I give `Record` an optional record count that defaults to 1, and it splits `size` equally. The alternative is to build a two-record frame by hand inside the test, but that would repeat the tick, count and size setup that the helper already does before `StoreFrame`. With the default, `size / records - 4` equals the present `size - 4` and the single header still goes to byte 0, so calls with two arguments store the same frame as before.

For tick 1 and 40 bytes, the helper now writes one header with size 36 at byte 0 and sets the count to 1. With two records it writes headers with size 16 at bytes 0 and 20 and sets the count to 2. Byte 39 holds the tick in both cases, so the last byte still identifies the frame. The equal split needs `size` to be a multiple of `records`, and each share must exceed 4 bytes or the subtraction would wrap round. The helper's comment has to state both conditions.

In the image test, even ticks get one record and odd ticks two, so both kinds go through the same image. The oldest frame, tick 0, keeps its single record, so the damage cases that start from its descriptor should still mean what they do now. After loading, the test should walk the live frames and pin down the expected count and all 40 bytes of each. I derive the count from the tick, because comparing it with the source store alone would miss a count that was already wrong there.

@@ -30,18 +30,20 @@
     }
     void TearDown() override { store.Release(); }
 
-    // One record of `size` bytes (header included) filled with the tick.
-    void Record(std::uint32_t tick, std::uint32_t size) {
-        // The header then covers the first four bytes, so the last byte is what identifies the
-        // tick later. The size must exceed 4: below that, size - 4 would wrap round.
+    // A frame of `size` bytes (headers included) in equal records, filled with the tick.
+    void Record(std::uint32_t tick, std::uint32_t size, std::uint32_t records = 1) {
+        // Each header then covers the first four bytes of its record, so the frame's last byte is
+        // what identifies the tick later. The size must be a multiple of the record count, and
+        // each record must exceed 4 bytes: below that, the subtraction would wrap round.
         std::vector<std::uint8_t> bytes(size, static_cast<std::uint8_t>(tick));
-        const std::uint32_t header = REPLAY_RecordHeader(size - 4, 0, true, 0);
-        std::memcpy(bytes.data(), &header, 4);
+        const std::uint32_t header = REPLAY_RecordHeader(size / records - 4, 0, true, 0);
+        for (std::uint32_t r = 0; r < records; ++r)
+            std::memcpy(bytes.data() + r * (size / records), &header, 4);
         // StoreFrame is given only a pointer, so the tick, record count and size have to be in the
         // head descriptor before the call.
         ReplayFrame& head = store.Frame(store.Head());
         head.SetTick(tick);
-        head.SetRecords(1);
+        head.SetRecords(records);
         head.SetSize(size);
         // A failed ASSERT leaves only this helper; the test that called it carries on.
         ASSERT_TRUE(store.StoreFrame(bytes.data()));
@@ -238,7 +240,7 @@
 // is refused and the store that was asked to load it keeps what it had.
 TEST_F(FrameStore, ImagesLoadBackAndDamagedImagesAreRefused) {
     for (std::uint32_t t = 0; t < 5; ++t)
-        Record(t, 40);
+        Record(t, 40, t % 2 + 1); // even ticks hold one record, odd ticks two
     std::vector<std::uint8_t> image(store.ImageSize());
     ASSERT_EQ(store.WriteImage(image.data()), image.size());
     // Never created or made ready: Load alone has to set it up from the image.
@@ -249,6 +251,10 @@
     EXPECT_EQ(loaded.FindFrame(3 * REPLAY_TICKTIME, false),
               store.FindFrame(3 * REPLAY_TICKTIME, false));
     EXPECT_EQ(std::memcmp(loaded.FrameData(store.Last()), store.FrameData(store.Last()), 40), 0);
+    for (std::uint32_t i = store.Oldest(); i != store.Head(); i = store.Frame(i).Next()) {
+        EXPECT_EQ(loaded.Frame(i).Records(), store.Frame(i).Tick() % 2 + 1) << i;
+        EXPECT_EQ(std::memcmp(loaded.FrameData(i), store.FrameData(i), 40), 0) << i;
+    }
 
     const std::uint32_t oldest = store.Oldest(), last = store.Last();
     auto word = [&](std::vector<std::uint8_t>& v, std::size_t at, std::uint32_t value) {
